When an encrypted record runs past the end of the stream, the error gives only a decimal identifier and an offset. It should also name the record where a name is known and state the declared and remaining data bytes, so damaged workbooks are easier to diagnose.

BiffRc4Crypt reads a record's id and len from its plain header and throws when pos + 4 + len exceeds the stream size. The message carries only the decimal id and the offset. Whoever reads it has to look up the number by hand and cannot tell whether one byte is missing or most of the record. Both facts are at hand when the exception is raised, because len has just been read and the stream size is known.

BiffRecordName already turns an identifier into text and returns an empty string for one that BiffRecords.h does not list. USREXCL, FILELOCK, RRDINFO and RRDHEAD are constants of this file and not of that header, so a direct call would probably leave them nameless. A small local helper can ask BiffRecordName first and fill in those four itself. Adding them to the shared header would reach beyond this file for the sake of one message. I keep the decimal id in front and the words about running past the end of the stream, so a search for either part of the old text still matches.

Take a record with id 133, which is BOUNDSHEET, at offset 200 in a 216-byte stream, with a declared length of 40. Today the message is "Encrypted record 133 at offset 200 runs past the end of the stream". With the change it reads "Encrypted record 133 (BOUNDSHEET) at offset 200 runs past the end of the stream: 40 data bytes declared, 12 left". An unlisted id such as 30583 keeps its bare number, with no empty brackets, and still gets the two byte counts.

The remaining count is stream.size() - pos - 4. It cannot wrap, since the four header bytes at pos have just been read, and it is 0 when the stream ends right after the header. The condition and the exception type stay as they are, so only the text differs for callers. A test should pin down a listed id, one of the four local ids, an unlisted id and the case with 0 bytes left.

@@ -25,6 +25,22 @@
 // Span of stream bytes under one block key: block n covers offsets n*1024 to n*1024+1023, counted
 // from the start of the stream, not from a record.
 constexpr std::size_t kBlock = 1024;
+
+// A record as error messages show it: the decimal identifier, followed by the name in brackets
+// when there is one; e.g. "133 (BOUNDSHEET)".
+std::string RecordLabel(std::uint16_t id) {
+  std::string name = BiffRecordName(id);
+  if (name.empty()) {
+    // The identifiers that only this file defines.
+    switch (id) {
+      case kUSREXCL: name = "USREXCL"; break;
+      case kFILELOCK: name = "FILELOCK"; break;
+      case kRRDINFO: name = "RRDINFO"; break;
+      case kRRDHEAD: name = "RRDHEAD"; break;
+    }
+  }
+  return name.empty() ? std::to_string(id) : std::to_string(id) + " (" + name + ")";
+}
 
 // Left rotation for MD5; the shift amounts passed in lie between 4 and 23, so neither shift
 // reaches 32.
@@ -245,8 +261,9 @@
     const std::uint16_t id = static_cast<std::uint16_t>(stream[pos] | (stream[pos + 1] << 8));
     const std::size_t len = stream[pos + 2] | (stream[pos + 3] << 8);
     if (pos + 4 + len > stream.size()) {
-      throw Exception("Encrypted record " + std::to_string(id) + " at offset " + std::to_string(pos) +
-                      " runs past the end of the stream");
+      throw Exception("Encrypted record " + RecordLabel(id) + " at offset " + std::to_string(pos) +
+                      " runs past the end of the stream: " + std::to_string(len) +
+                      " data bytes declared, " + std::to_string(stream.size() - pos - 4) + " left");
     }
     // Record headers stay plain but still advance the key stream by 4 bytes.
     apply(4, true);
